A detail cut whose picture is not the size of the rectangle it is kept for still gets a texture, so its pixels would be drawn stretched over the wrong part of the layer. Such a cut should show nothing, without being rebuilt for an unchanged view.

keep_detail takes a rectangle and a picture separately and never compares them. It uploads the picture and stores rect in detail_rect_, and detail later gives callers that rectangle to place the texture by. This is only right when the picture has one pixel for each mask pixel of the rectangle. The mask view passes its window together with a coloured crop, and the two probably agree today, but a mask smaller than the panel could well give a shorter crop. In a view meant for judging single pixels, a stretched cut is worse than none, because it looks valid.

Take a rect with left 100, top 40, right 356 and bottom 296, which is 256 × 256, and a picture of 256 × 200. At present the picture is uploaded as it is and kept with the 256 × 256 rectangle, so each row is drawn 1.28 times too high and most rows sit in the wrong place. With the check, the slot holds a texture of handle 0, width 256 and height 200, and no GL texture is made. A 256 × 256 picture for the same rect is uploaded as before.

I could return early and leave the slot empty, but then the next lookup with the same key misses, and the view would probably crop and colour the same cut again every frame. upload already answers a refused picture with handle 0 and the picture's size, and the program treats handle 0 as kept but not drawn. I reuse that value through a small helper, so both cases give the same result. Shrinking the rectangle to the picture's size is no better, since nothing says which edge the missing pixels belong to.

The old texture is still released first, and uploads_ still goes up by one, as it does for a refused upload. A test needs a GL context to see the difference in the handle, because without one it is 0 either way. A headless test can still pin down that a mismatched cut is found under its key and counted once. Whether the view falls back to the whole picture when the detail has handle 0 still has to be checked.

@@ -3,7 +3,8 @@
  * textures, a whole one and a detail cut, each beside the key it was made for. The lookups compare
  * keys but not generations, so follow has to run before them to drop what an older generation
  * left. After a miss, keep_whole or keep_detail frees the old texture and uploads the new one, and
- * both count in uploads_. The slots hold plain handles, which is why each path that empties one
+ * both count in uploads_. A detail cut whose size is not its rectangle's is kept and counted too,
+ * but gets no GL texture. The slots hold plain handles, which is why each path that empties one
  * calls textures::release first.
  */
 #include "quorvel_app/render/mask_textures.hpp"
@@ -21,12 +22,18 @@
 
 namespace {
 
+// What a slot holds for a picture that gets no GL texture: handle 0 with the picture's
+// size. It is still found under its key, so the picture is not made again every frame.
+network::Texture without_handle(const network::Pixels& pixels) {
+    return network::Texture{.handle = 0, .width = pixels.width, .height = pixels.height};
+}
+
 // Uploads through the kit's texture upload, then turns its sampling to nearest
 // neighbour; the 2D binding is put back. Handle 0 without a GL context or when the
 // upload is refused.
 network::Texture upload(const char* name, const network::Pixels& pixels) {
     auto made = textures::upload(name, pixels);
-    if (!made) return network::Texture{.handle = 0, .width = pixels.width, .height = pixels.height};
+    if (!made) return without_handle(pixels);
     [[maybe_unused]] const platform::GraphicsCalls calls;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -103,7 +110,10 @@
                                const network::Pixels& pixels) {
     if (detail_) textures::release(detail_->texture);
     detail_.reset();
-    detail_ = Kept{.key = key, .texture = upload("layer-detail", pixels)};
+    // The cut is placed by rect, one texel to a mask pixel. A picture of any other size would be
+    // stretched over the wrong pixels, so it is kept without a texture.
+    const bool fits = pixels.width == rect.width() && pixels.height == rect.height();
+    detail_ = Kept{.key = key, .texture = fits ? upload("layer-detail", pixels) : without_handle(pixels)};
     detail_rect_ = rect;
     ++uploads_;
 }
